The headless host's tests only run one command at a time, and always with a reader that takes every line. Several promises of the host are therefore unchecked: answering a series of request lines with a closing line for each, finishing while a request is still being answered, stopping a stream whose reader is gone, printing the answer of a command that has no stream, and silencing events once listening is switched off. Scripts that drive talvoru-invoke depend on these. Please cover them in the headless tests, keeping the existing checks as they are.

The comment at the top promises the lines the host prints and its exit codes, with a test handler bound to "fetch". The host's interface in headless.hpp is wider than that. Besides run it declares run_lines, which reads one request per line, and finish, which ends the taking of requests. It also says that Lines::out may answer false once its reader is gone. I want tests for each of these, because a script that feeds requests to the program sees them directly.

The first obstacle is Printed. Its out callback pushes the string and returns true unconditionally, so no test can play a reader that has gone away. I give it an optional room, the number of lines it takes, and a refused counter. With room unset, the new condition is false for every line and the callback still pushes and returns true, so a test that does not set room sees no difference.

The second obstacle is timing. The comment on Printed says that the tests read the vectors without the mutex after the run has returned. A test of finish has to look while run_lines may still be executing on another thread, and an unlocked read of out would then be a data race. So out_so_far copies the vector under the mutex, and I adjust the comment to say when each way of reading is right.

For a gone reader I also need a handler that notices the refusal. At present fake_fetch discards the result of both page calls with a void cast, so it would carry on regardless. A new "more" ending keeps sending pages and returns a cancellation error when one is refused. I put it into fake_fetch because the two opening pages, the stream and the note are already there, and a separate handler would repeat all of that set-up.

The loop in "more" is bounded at a hundred pages. If the host ever stopped passing the refusal on, an unbounded loop would keep the handler busy until its deadline, ten minutes by default. With the bound, such a host leaves well over three refused lines, and the test fails on that count.

A concrete case is end set to "more" with room for three lines. Today fake_fetch does not know "more", so it falls through to stream.done() and the printer takes two pages and the done message. With the new ending and room 3, pages 0, 1 and 2 are kept and page 3 is refused. The handler then ends with an error and run should answer 1. After that page, only the terminal error and the bare record can still be offered to the printer, so refused lies between one and three. I check that range and not an exact number, because the host may well stop calling out after the first refusal.

The plain answer needs a command without a stream. The real ping exists, but I would rather not pin its answer here, since that belongs to the command and not to the host. A small fake_ping answers an object with text and size, or a CommandError when the message is "refuse". For "hi" the line should be {"text":"hi","size":2}. The keys are deliberately not in alphabetical order, so the check also catches a host that sorts them. I bind fake_ping only in the tests that use it and leave it out of SetUp, so any test that sends ping without binding it still reaches the real command.

For run_lines I add a helper of the same name to the fixture. It joins the requests with newlines and hands them to the host as a stream. The main case mixes four requests: a plain answer, a successful stream, a refused ping and the unknown name "Fetch". By the documented format each is followed by its end line, so the exits are 0, 0, 1 and 2 in that order, and the text "Command Fetch not found" goes to err alone. Mixing them in one input shows that neither an error nor an unknown command stops the reading.

I give the stream in that input an explicit opId. The id "invoke-1" is documented for run, and whether run_lines fills it in the same way is probably so, but this test is about the closing lines and should not depend on it. An empty input is the other edge: run_lines should answer 0 and print nothing at all.

The harder case is finish while a request is open. I considered the existing "hold" ending, but it is released only when its flag is raised, which here means by the deadline, and a test thread delayed past that deadline would make finish succeed too early. Two promises are more dependable. The handler sets begun when it has started, then waits on released, and the test decides when to let it go. No outcome then depends on how fast the machine is.

The sequence follows from that. Once begun is set, the request is certainly being answered, so finish with 20 ms must answer false. After let_go is set, finish with kHangGuard must answer true, and the done line must already be in out_so_far at that point. The second request in the same input is a real ping, which must never be taken. After run_lines has returned 0, the full output is therefore the done message and the end line for fetch, and nothing more.

I keep every check before let_go as an EXPECT. The future from std::async blocks in its destructor until run_lines returns, so an ASSERT that left the test early would wait for ever on a handler nobody releases. The promises are declared before that future, so they outlive the thread that uses them. The handler also drops its channel before it replies, which keeps the reply from going out while the channel is still held.

An idle host deserves its own small test. There, finish with a limit of zero has nothing to wait for and should answer true at once, and a later run_lines should answer 0 without output. I use run_lines for this and not run, because headless.hpp says what run_lines answers once no more requests are taken, whereas the exit code of run in that state is not stated.

Finally, the events test goes from not listening to listening, with /a dropped and /b printed, and never switches back. A PrintingEvents that ignored set_listening(false) would pass it. I emit /c after switching off, and the existing expectation of exactly one line for /b then covers both directions. Apart from that, the change needs only the standard headers for futures and string streams. Nothing in the host itself has to change.

@@ -1,11 +1,15 @@
 // The headless host of talvoru-invoke: the lines it prints and its exit codes,
-// with a test handler bound to the streaming name "fetch".
+// for one command and for a series of request lines, and how it finishes. A
+// test handler is bound to the streaming name "fetch".
 #include "app/commands/remotes_json.hpp"
 #include "app/headless/headless.hpp"
 #include "app/ops.hpp"
 #include "app/page_stream.hpp"
 #include "dispatch_harness.hpp"
 
+#include <future>
+#include <sstream>
+
 namespace {
 
 using app::commands::Call;
@@ -13,14 +17,26 @@
 using app_test::Json;
 
 // Collects what the host prints. The callbacks from lines() hold a pointer to this object, so it
-// must outlive whatever prints through them. The mutex guards both vectors while lines are added;
-// the tests read them without it, after the run has returned.
+// must outlive whatever prints through them. The mutex guards the members while lines are added;
+// the tests read them without it once the run has returned, and use out_so_far() before that.
 struct Printed {
     std::mutex mutex;
     std::vector<std::string> out, err;
+    // How many lines `out` takes before its reader is gone (unset: it never goes), and how many
+    // lines were refused after that.
+    std::optional<std::size_t> room;
+    std::size_t refused = 0;
+    std::vector<std::string> out_so_far() {
+        std::lock_guard l(mutex);
+        return out;
+    }
     app::headless::Lines lines() {
         return {[this](const std::string& s) {
                     std::lock_guard l(mutex);
+                    if (room && out.size() >= *room) {
+                        ++refused;
+                        return false;
+                    }
                     out.push_back(s);
                     return true;
                 },
@@ -31,8 +47,9 @@
     }
 };
 
-// Sends two instalments, then ends as `"end"` says: "done", "fail" (a git error), or
-// "hold" (waits for its flag: the deadline).
+// Sends two instalments, then ends as `"end"` says: "done", "fail" (a git error),
+// "hold" (waits for its flag: the deadline), or "more" (sends further instalments until
+// one is refused).
 void fake_fetch(Call& call) {
     // The tests may leave opId out of the arguments: the host then supplies one, which is why
     // "invoke-1" turns up in the expected lines.
@@ -64,10 +81,27 @@
                 while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return std::unexpected(stream.fail(app::CommandError::from_engine(git_core::Cancelled{}), note));
             }
+            // The bound is for a host that never refuses: the test then fails and does not hang.
+            if (end == "more") {
+                for (int i = 0; i < 100; ++i) {
+                    if (stream.page(app::commands::sync_progress("more"))) continue;
+                    return std::unexpected(stream.fail(app::CommandError::from_engine(git_core::Cancelled{}), note));
+                }
+            }
             stream.done();
             return {};
         },
         [reply = call.reply()](app::ops::Outcome<void> out) { reply.outcome(std::move(out)); });
+}
+
+// Answers without a stream: an object of two keys, or a CommandError when "message" is "refuse".
+// Bound to "ping" only by the tests that need it; the others reach the real command.
+void fake_ping(Call& call) {
+    auto message = call.args().string("message");
+    if (!message) return call.reply().args_error(message.error());
+    if (*message == "refuse")
+        return call.reply().error(app::CommandError{"test.refused", "not today", std::nullopt});
+    call.reply().ok(Json{{"text", *message}, {"size", message->size()}});
 }
 
 // The host prints through callbacks that point into printed, so it is declared last and destroyed
@@ -76,6 +110,13 @@
     app_test::Backend b;
     Printed printed;
     std::unique_ptr<app::headless::Host> host;
+    // Hands the requests to the host as its input, one per line.
+    int run_lines(const std::vector<std::string>& requests) {
+        std::string text;
+        for (const auto& request : requests) text += request + "\n";
+        std::istringstream in(text);
+        return host->run_lines(in);
+    }
     void SetUp() override {
         b.dispatcher->add("fetch", Mode::spawned, fake_fetch);
         host = std::make_unique<app::headless::Host>(b.dispatcher, printed.lines());
@@ -93,6 +134,19 @@
                            }));
 }
 
+// A command without a stream prints one line: its answer, with the keys in the order the handler
+// gave them, or its error record.
+TEST_F(HeadlessTest, PlainAnswerIsTheOneLine) {
+    b.dispatcher->add("ping", Mode::inline_call, fake_ping);
+    EXPECT_EQ(host->run("ping", Json{{"message", "hi"}}), 0);
+    EXPECT_EQ(host->run("ping", Json{{"message", "refuse"}}), 1);
+    EXPECT_EQ(printed.out, (std::vector<std::string>{
+                               R"({"text":"hi","size":2})",
+                               R"({"code":"test.refused","message":"not today"})",
+                           }));
+    EXPECT_TRUE(printed.err.empty());
+}
+
 TEST_F(HeadlessTest, StreamFailurePrintsTheRecordLast) {
     EXPECT_EQ(host->run("fetch", Json{{"end", "fail"}, {"opId", "mine"}}), 1);
     // Two pages, the terminal error and the bare record make four lines. The record has to be
@@ -113,6 +167,21 @@
     ASSERT_EQ(printed.out.size(), 4u);
     EXPECT_EQ(printed.out[2], R"({"kind":"error","error":)" + record + "}");
     EXPECT_EQ(printed.out[3], record);
+}
+
+// Once a line cannot be written, the handler learns of it from the refused page and stops. It ends
+// with an error, so the exit code is 1 although nobody reads the record.
+TEST_F(HeadlessTest, StreamStopsOnceItsReaderIsGone) {
+    printed.room = 3;
+    EXPECT_EQ(host->run("fetch", Json{{"end", "more"}}), 1);
+    EXPECT_EQ(printed.out, (std::vector<std::string>{
+                               R"({"kind":"page","seq":0,"data":{"kind":"progress","line":"invoke-1"}})",
+                               R"({"kind":"page","seq":1,"data":{"kind":"progress","line":"Receiving objects"}})",
+                               R"({"kind":"page","seq":2,"data":{"kind":"progress","line":"more"}})",
+                           }));
+    // The refused page, and at most the terminal error and the record after it.
+    EXPECT_GE(printed.refused, 1u);
+    EXPECT_LE(printed.refused, 3u);
 }
 
 // Sends each of "texts" through the channel as it is, or with "pieces" in
@@ -213,6 +282,71 @@
     EXPECT_EQ(printed.err[1], "invalid args `message` for command `ping`: command ping missing required key message");
 }
 
+// Each request's lines are closed by one that names the command and its exit code. Neither an error
+// nor an unknown command ends the reading.
+TEST_F(HeadlessTest, RequestLinesAreAnsweredInOrder) {
+    b.dispatcher->add("ping", Mode::inline_call, fake_ping);
+    EXPECT_EQ(run_lines({
+                  R"({"command":"ping","args":{"message":"hi"}})",
+                  R"({"command":"fetch","args":{"opId":"one"}})",
+                  R"({"command":"ping","args":{"message":"refuse"}})",
+                  R"({"command":"Fetch","args":{}})",
+              }),
+              0);
+    EXPECT_EQ(printed.out, (std::vector<std::string>{
+                               R"({"text":"hi","size":2})",
+                               R"({"end":"ping","exit":0})",
+                               R"({"kind":"page","seq":0,"data":{"kind":"progress","line":"one"}})",
+                               R"({"kind":"page","seq":1,"data":{"kind":"progress","line":"Receiving objects"}})",
+                               R"({"kind":"done"})",
+                               R"({"end":"fetch","exit":0})",
+                               R"({"code":"test.refused","message":"not today"})",
+                               R"({"end":"ping","exit":1})",
+                               R"({"end":"Fetch","exit":2})",
+                           }));
+    EXPECT_EQ(printed.err, (std::vector<std::string>{"Command Fetch not found"}));
+}
+
+TEST_F(HeadlessTest, EmptyInputPrintsNothing) {
+    EXPECT_EQ(run_lines({}), 0);
+    EXPECT_TRUE(printed.out.empty());
+    EXPECT_TRUE(printed.err.empty());
+}
+
+TEST_F(HeadlessTest, FinishWaitsForTheRequestBeingAnswered) {
+    std::promise<void> begun, let_go;
+    std::future<void> released = let_go.get_future();
+    b.dispatcher->add("fetch", Mode::spawned, [&](Call& call) {
+        auto channel = call.channel("onPage");
+        if (!channel) return call.reply().args_error(channel.error());
+        begun.set_value();
+        released.wait();
+        (*channel)->send(app::done_message());
+        channel->reset();
+        call.reply().ok(Json());
+    });
+    // Only EXPECT until the handler is let go: leaving the test before that would wait for ever in
+    // the destructor of `ended`.
+    auto ended = std::async(std::launch::async, [&] {
+        return run_lines({R"({"command":"fetch","args":{}})", R"({"command":"ping","args":{"message":"late"}})"});
+    });
+    EXPECT_TRUE(begun.get_future().wait_for(app_test::kHangGuard) == std::future_status::ready);
+    EXPECT_FALSE(host->finish(std::chrono::milliseconds(20)));
+    let_go.set_value();
+    EXPECT_TRUE(host->finish(app_test::kHangGuard));
+    EXPECT_FALSE(printed.out_so_far().empty());
+    EXPECT_EQ(ended.get(), 0);
+    // The ping that follows in the input is not taken.
+    EXPECT_EQ(printed.out, (std::vector<std::string>{R"({"kind":"done"})", R"({"end":"fetch","exit":0})"}));
+}
+
+TEST_F(HeadlessTest, FinishedHostTakesNoRequestLines) {
+    // Nothing is being answered, so there is nothing to wait for.
+    EXPECT_TRUE(host->finish(std::chrono::seconds(0)));
+    EXPECT_EQ(run_lines({R"({"command":"fetch","args":{"opId":"one"}})"}), 0);
+    EXPECT_TRUE(printed.out.empty());
+}
+
 TEST(HeadlessEvents, PrintedOnlyWhileListening) {
     Printed printed;
     app::headless::PrintingEvents events(printed.lines());
@@ -221,6 +355,9 @@
     events.emit("repo:changed", Json{{"repo", "/a"}});
     events.set_listening(true);
     events.emit("repo:changed", Json{{"repo", "/b"}, {"kinds", {"refs"}}});
+    // Switched off again, it drops events as it did at first.
+    events.set_listening(false);
+    events.emit("repo:changed", Json{{"repo", "/c"}});
     EXPECT_EQ(printed.out,
               (std::vector<std::string>{R"({"event":"repo:changed","payload":{"repo":"/b","kinds":["refs"]}})"}));
 }
